While the saver runs, the Print key grab should catch Print alone and with Ctrl+Alt, whatever the lock keys. Today it assumes that Num Lock is Mod2 and Alt is Mod1, and it ignores Scroll Lock. On an X server with a different modifier map, an active lock key or a moved Alt lets the key through to a screenshot tool. The grab should use the modifiers that the server assigns to Alt, Num Lock and Scroll Lock when the grab is made. If the server names none for Num Lock or Alt, today's assumption should stay. Destruction must still release every combination taken.

The class promises that Print Screen, alone and with Ctrl+Alt, is held whatever the lock keys are doing. The present code keeps that promise only for one modifier layout. `kLockVariants` is a fixed array built from `XCB_MOD_MASK_LOCK` and `XCB_MOD_MASK_2`, and `kPrintModifiers` spells Ctrl+Alt as Control plus `XCB_MOD_MASK_1`. In X11, only Shift, Lock and Control have a fixed meaning. What Mod1 to Mod5 stand for is decided by the server's modifier map, which a user or a keyboard layout can change.

A wrong assumption matters because a key grab matches one exact modifier state, as the comment in the constructor already says. If any unexpected bit is set when Print is pressed, none of the grabs applies, and the key goes wherever it would have gone without them. The constructor cannot notice this. `held_` is decided by the plain grab without locks, which succeeds regardless of where Num Lock lives, so `Held()` reports true while the key still escapes as soon as Num Lock is on.

Take a server that has Num Lock on Mod3, whose bit is 0x20. The present lock variants are 0, 0x02, 0x10 and 0x12. Pressing Print with Num Lock on produces the state 0x20, which is in none of the grabs. With the new lookup, the lock mask becomes 0x02 | 0x20, which is 0x22, and its subsets are 0, 0x22, 0x20 and 0x02. The state 0x20 is then covered, and so is 0x22 when Caps Lock is on as well.

Alt has the same weakness. If Alt sits on Mod4, whose bit is 0x40, then Ctrl+Alt+Print arrives with the state 0x44, while the present code grabs 0x0C. With the new code, the second entry of `printModifiers` is Control combined with the bit found for Alt, so it is 0x44. The old Ctrl+Mod1 combination is then no longer taken. That is right, because on such a server it is not Ctrl+Alt.

Scroll Lock is missing from the fixed array altogether. Many modifier maps give it no bit, and then it cannot disturb a grab. Where it is bound, for example to Mod3 beside Num Lock on Mod2, the lock mask becomes 0x32. That mask has eight subsets, so the two Print combinations need sixteen grabs. This is why I do not want a fixed array of variants any more: the number of lock bits depends on the server.

The server answers the question in two steps. `xcb_get_modifier_mapping` returns, for each of the eight modifiers, a list of keycodes, but it says nothing about keysyms. The keyboard table says which keysyms each keycode carries. Joining the two gives the modifier for a keysym such as Num Lock. The code already fetches the keyboard table in `KeycodeOf`, so the natural step is to separate the fetch from the search and let both lookups work on the same copy.

`ReadKeyTable` therefore does the request and copies the keysyms into a vector, and `KeycodeOf` becomes a plain search over that copy. The arithmetic stays as it is: with a first keycode of 8 and 7 keysyms per keycode, a match at index 693 is row 99 and so keycode 107. The search still returns the first match in table order, and it still returns 0 when nothing matches or the server sent no reply. The division by `perCode` is safe, because a match implies a table that is not empty.

The alternative is to keep `KeycodeOf` as it is and call it for each modifier keysym. It would fetch the whole table again on every call, and it would also give the wrong kind of answer. It returns the first keycode that carries a keysym, but a keysym can be present on several keycodes, of which only one may be in the modifier map. Starting from the keycodes in the modifier map and asking whether each one carries the keysym avoids that problem, and that is what `HasKeysym` is for.

I limit the search to Mod1 through Mod5. Caps Lock already has its own fixed bit, and Shift and Control should never be treated as a lock or as Alt. If a keysym turns up under more than one modifier, the lowest of them wins. Unused slots in the modifier map hold keycode 0, which is below the first keycode in the table, so `HasKeysym` rejects them before it computes a row. It also checks that the row ends inside the table, so an odd reply cannot cause a read past the end.

The fallbacks deserve care, since a common setup must behave as it does now. If the modifier map cannot be read, the default members of `Modifiers` give Mod1 for Alt and Caps Lock plus Mod2 for the locks. If the map is read but Num Lock or Alt is not in it, the same bits are used. Scroll Lock falls back to 0, because grabbing a guessed bit for it would only add combinations that nobody asked for. On a usual map, with Num Lock on Mod2, Alt on Mod1 and Scroll Lock unbound, the result is the same eight combinations as today.

The order of the variants matters little to the server, but I keep 0 first, so the plain key is still the first grab that is attempted. `LockVariants` walks the subsets by subtracting one and masking, which visits each nonzero subset once and stops at 0. The condition that sets `held_` needs no change, because the pair of `mods` equal to 0 and `lock` equal to 0 still occurs exactly once.

Release needs a different answer. The destructor currently repeats the fixed arrays, but repeating the lookup there would be fragile: the modifier map may have been changed while the saver was running, and the second answer could then miss grabs made under the first. Storing the masks would need new members in the class, which its declaration does not have. `XCB_MOD_MASK_ANY` in an ungrab request stands for every modifier combination and affects only grabs of the requesting client, so one request is enough. It would also drop another Print grab on the root window made through the same connection. Probably the program has none, but that is worth checking.

The map is read once, when the grab object is constructed. A change of layout during its lifetime does not move the grabs, just as a changed keycode for Print does not move them today. Following such changes would mean handling mapping events, which is a much larger feature than this one, and I leave it out. The extra cost of the lookup is a single round trip for the modifier map, next to the checked grabs that already wait for the server one by one.

A test needs an X server whose modifier map it can control. It should move Num Lock to Mod3, construct a `PrintKeyGrab`, and confirm from a second client that grabbing Print with the state 0x20 is refused. The same check with 0x44 covers Alt on Mod4, and one with Scroll Lock bound covers the larger set of variants. After destruction, the second client should obtain each of those grabs, including when the map has been changed in between. With the usual map, `Held()` should still be true when no other client has the key.

@@ -11,8 +11,10 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace qs {
 
@@ -56,31 +58,82 @@
 namespace {
 
 constexpr xcb_keysym_t kPrintKeysym = 0xff61;  // XK_Print
-// NumLock (Mod2) and CapsLock must not make the grab miss the key.
-constexpr uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-constexpr uint16_t kPrintModifiers[] = {0, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1};  // alone; Ctrl+Alt
-
-// Searches the server's keyboard table, which holds perCode keysyms for each keycode in turn. With
-// first 8 and perCode 7, a match at index 693 is i = 99, k = 0, so keycode 107. Returns 0 when
-// nothing matches, which is no real keycode.
-uint8_t KeycodeOf(xcb_connection_t* c, xcb_keysym_t keysym) {
+constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;     // XK_Num_Lock
+constexpr xcb_keysym_t kScrollLockKeysym = 0xff14;  // XK_Scroll_Lock
+constexpr xcb_keysym_t kAltKeysym = 0xffe9;         // XK_Alt_L
+
+// The server's keyboard table, which holds perCode keysyms for each keycode in turn, starting with
+// keycode first. Empty when the server gave no reply.
+struct KeyTable {
+    uint8_t first = 0;
+    int perCode = 0;
+    std::vector<xcb_keysym_t> syms;
+};
+
+// The modifier bits that matter to the grab; the defaults are the usual assignment.
+struct Modifiers {
+    uint16_t alt = XCB_MOD_MASK_1;
+    uint16_t locks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;  // CapsLock and NumLock
+};
+
+KeyTable ReadKeyTable(xcb_connection_t* c) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const uint8_t first = setup->min_keycode;
     const int count = setup->max_keycode - first + 1;
     xcb_get_keyboard_mapping_reply_t* map =
         xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, static_cast<uint8_t>(count)), nullptr);
-    if (!map) return 0;
+    if (!map) return {};
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-    const int perCode = map->keysyms_per_keycode;
-    uint8_t found = 0;
-    for (int i = 0; i < count && !found; ++i)
-        for (int k = 0; k < perCode; ++k)
-            if (syms[i * perCode + k] == keysym) {
-                found = static_cast<uint8_t>(first + i);
-                break;
-            }
+    KeyTable table{first, map->keysyms_per_keycode, {syms, syms + xcb_get_keyboard_mapping_keysyms_length(map)}};
     std::free(map);
-    return found;
+    return table;
+}
+
+// With first 8 and perCode 7, a match at index 693 is in row 99, so keycode 107. Returns 0 when
+// nothing matches, which is no real keycode.
+uint8_t KeycodeOf(const KeyTable& table, xcb_keysym_t keysym) {
+    const auto at = std::find(table.syms.begin(), table.syms.end(), keysym);
+    if (at == table.syms.end()) return 0;
+    return static_cast<uint8_t>(table.first + (at - table.syms.begin()) / table.perCode);
+}
+
+bool HasKeysym(const KeyTable& table, uint8_t keycode, xcb_keysym_t keysym) {
+    // Unused places in the modifier map hold keycode 0, which is below any first keycode.
+    if (keycode < table.first) return false;
+    const int row = (keycode - table.first) * table.perCode;
+    if (row + table.perCode > static_cast<int>(table.syms.size())) return false;
+    const auto begin = table.syms.begin() + row;
+    const auto end = begin + table.perCode;
+    return std::find(begin, end, keysym) != end;
+}
+
+// Asks the server which of Mod1 to Mod5 belong to Alt, NumLock and ScrollLock. Alt and NumLock keep
+// their usual bits when the map does not name them; an unbound ScrollLock has no bit to cover.
+Modifiers ReadModifiers(xcb_connection_t* c, const KeyTable& table) {
+    Modifiers modifiers;
+    xcb_get_modifier_mapping_reply_t* map =
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (!map) return modifiers;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
+    const int perModifier = map->keycodes_per_modifier;
+    auto bitOf = [&](xcb_keysym_t keysym, uint16_t fallback) {
+        for (int m = XCB_MAP_INDEX_1; m <= XCB_MAP_INDEX_5; ++m)
+            for (int k = 0; k < perModifier; ++k)
+                if (HasKeysym(table, codes[m * perModifier + k], keysym)) return static_cast<uint16_t>(1u << m);
+        return fallback;
+    };
+    modifiers.alt = bitOf(kAltKeysym, XCB_MOD_MASK_1);
+    modifiers.locks = static_cast<uint16_t>(XCB_MOD_MASK_LOCK | bitOf(kNumLockKeysym, XCB_MOD_MASK_2) |
+                                            bitOf(kScrollLockKeysym, 0));
+    std::free(map);
+    return modifiers;
+}
+
+// Every combination of the bits in locks, the empty one first.
+std::vector<uint16_t> LockVariants(uint16_t locks) {
+    std::vector<uint16_t> variants = {0};
+    for (uint16_t v = locks; v != 0; v = static_cast<uint16_t>((v - 1) & locks)) variants.push_back(v);
+    return variants;
 }
 
 xcb_window_t RootOf(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
@@ -110,13 +163,17 @@
 PrintKeyGrab::PrintKeyGrab() {
     xcb_connection_t* c = Connection();
     if (!c) return;
-    keycode_ = KeycodeOf(c, kPrintKeysym);
+    const KeyTable table = ReadKeyTable(c);
+    keycode_ = KeycodeOf(table, kPrintKeysym);
     // Keycode 0 means any key in a grab request, so going on would take the whole keyboard.
     if (keycode_ == 0) return;
-    // A grab matches one exact modifier state, so two combinations times four lock states make
-    // eight grabs.
-    for (uint16_t mods : kPrintModifiers)
-        for (uint16_t lock : kLockVariants) {
+    const Modifiers modifiers = ReadModifiers(c, table);
+    // Print alone; with Ctrl+Alt.
+    const uint16_t printModifiers[] = {0, static_cast<uint16_t>(XCB_MOD_MASK_CONTROL | modifiers.alt)};
+    // A grab matches one exact modifier state, so each combination is grabbed once per lock state:
+    // eight grabs with CapsLock and NumLock, sixteen when ScrollLock has a modifier of its own.
+    for (uint16_t mods : printModifiers)
+        for (uint16_t lock : LockVariants(modifiers.locks)) {
             xcb_generic_error_t* error = xcb_request_check(
                 c, xcb_grab_key_checked(c, 1, RootOf(c), mods | lock, keycode_, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
             // Each grab can fail by itself; only the plain key without locks decides held_.
@@ -128,10 +185,10 @@
 PrintKeyGrab::~PrintKeyGrab() {
     xcb_connection_t* c = Connection();
     if (!c || keycode_ == 0) return;
-    // Ungrabbing a combination that was never obtained has no effect, so failed grabs need no
-    // record.
-    for (uint16_t mods : kPrintModifiers)
-        for (uint16_t lock : kLockVariants) xcb_ungrab_key(c, keycode_, RootOf(c), mods | lock);
+    // The modifier map may have changed since the grabs were made, so this releases every
+    // combination instead of looking the bits up again. Grabs of other clients are not affected,
+    // and failed grabs need no record.
+    xcb_ungrab_key(c, keycode_, RootOf(c), XCB_MOD_MASK_ANY);
     xcb_flush(c);
 }
 
